Starting the stored level's template early fails on a main scene that the scene loader itself can read. GameSettings::LevelTemplateAhead throws when a component entry it reaches has a "type" that is not a string, or when the settings entry gives CLEAR_SAVES as anything but a JSON bool, such as 0 or null. It runs on a worker, where an exception is unwelcome, and the early load is lost. Entries with such a "type" should be skipped. CLEAR_SAVES should be understood as the scene loader understands it: numbers count as on or off, and other unreadable values keep the default of true.

LevelTemplateAhead looks through the parsed main scene before anything is built from it, finds the GameSettings component entry and starts loading the template for the stored level. Its comment promises to skip entries of the wrong shape, and most of the function keeps that promise. The components list and the path list are both tested with is_array, a component entry must pass is_object, and the chosen path must pass is_string. Two reads have no such test: the "type" of a component entry and the CLEAR_SAVES field of the settings entry.

Both reads go through nlohmann's value(), which is easy to misread. The second argument is returned only when the key is absent. When the key is present, value() converts whatever it finds to the type of the default and throws a type_error if that conversion is not allowed. So c.value("type", std::string()) is safe for an entry without a "type", but it throws for one whose "type" is 5 or null. In the same way, c.value("CLEAR_SAVES", true) throws for 0, 1, null or a string, because the library converts only a JSON boolean to bool.

The place where this happens makes it worse. LoadingSceneController passes this function to SceneManager::readAhead inside a lambda, and the header says that it runs on a worker. Whether readAhead catches exceptions from its callback still has to be checked. Even if it does, the early load of the level template is lost. If it does not, an exception that leaves a worker thread ends the program. A function that only gives loading a head start should not be able to cause either.

The CLEAR_SAVES case matters more than it first seems, because a number there is legitimate input. FieldIO<bool> in Fields.h, which reads bool fields, accepts a boolean, treats a number as true unless it is 0, and reports an error for anything else while leaving the field as it was. A scene with "CLEAR_SAVES": 0 therefore probably builds a settings object with the flag off and without complaint, while the read ahead of it throws. The early read has to agree with the later one, otherwise it may prepare the template of the wrong level.

Take a settings entry with ten paths, "CLEAR_SAVES": 0 and a stored level of 12. Today the call to value() throws a type_error before a level is picked, and no template is started. With the new read, 0 gives false, so the saves are kept, the level is 12, and LevelTemplateIndex(12, 10) gives 11 % 10 = 1, the second path. With "CLEAR_SAVES": null and the same stored level, the present line throws as well. The new read falls back to true, so the level is 1 and the index is 0. That matches the member's default in GameSettings.h, which FieldIO<bool> leaves in place when it cannot read a value.

For the "type" read, take a root whose components list holds an entry with "type": 5, followed by the real GameSettings entry. At present the first entry throws and the second is never reached. After the change the first entry simply does not match, the loop continues, and the settings entry is used. Skipping is the right result here, because a number cannot name the type being looked for, and a missing "type" already counts as no match.

A try/catch around the whole body would be shorter, but it gives the wrong answer in both examples. It would abandon the search at the first odd entry even though the settings entry follows, and it would treat a numeric CLEAR_SAVES as a failure although the loader accepts it. I could also call FieldIO<bool>::read directly, which would keep the rule in one place. It needs a LoadContext, though, and reports through that context's error(), which probably writes a log line. The scene loader will report the same bad value when it builds the object, so a second report from the worker would only be noise.

I therefore add two small helpers in an unnamed namespace at the top of the file. isOfType compares the "type" string only after is_string has passed, and boolField follows the three cases of FieldIO<bool> without the error report. The cost is that boolField repeats a rule that lives in Fields.h, so its comment names FieldIO<bool> to tell a reader where the rule comes from. Both helpers take an entry that has already passed is_object, because the existing check stays in front of the type comparison and CLEAR_SAVES is read only after that check.

Well-formed scenes get the same result as before. A boolean CLEAR_SAVES is returned as it is, a missing one still counts as true, and a string "type" is compared with the same name. The first GameSettings entry still ends the search, even when its path list is missing or empty. No signature changes, so the call in LoadingSceneController needs nothing. The comments at the head of the file and above the function should say that values are checked by type, since that is now part of what a caller can rely on.

A test should call LevelTemplateAhead with hand-made JSON and first pin that nothing is thrown for a "type" of 5 or null, and for a CLEAR_SAVES of 0, 1, null and "no". It should then pin which template is started: the second of ten paths for 0 with stored level 12, and the first for 1, null and "no". A case with an odd entry before the settings entry is worth having too, because it separates skipping the entry from giving up on the scene. Observing the started load probably needs a template loader registered by the test that records its keys.

@@ -3,13 +3,42 @@
  * instance_ and giving a fixed default without it. LevelTemplateIndex turns the stored level into
  * a position in levelsPrefabsPaths, and levelsSettingsIDs at the same position gives the theme id
  * that themeById looks up. LevelTemplateAhead is the exception: it takes the path list from the
- * scene's JSON, so it needs no settings object.
+ * scene's JSON, so it needs no settings object. That JSON has not been through the scene loader
+ * yet, so each value is checked for its JSON type before it is used.
  */
 #include "game/settings/GameSettings.h"
 #include "game/level/LevelObject.h"
 
 // Level choice and theme queries of GameSettings, all read through the persistent object.
 namespace game {
+
+namespace {
+
+// The two helpers below read one field of a component entry (a JSON object) of a scene. They do
+// not use json::value(): its default covers only a missing key, and it throws when the key holds
+// a value of another type.
+
+// Whether the entry's "type" is `typeName`. A "type" that is missing or not a string matches no
+// name.
+bool isOfType(const nlohmann::json& entry, const char* typeName) {
+    const auto type = entry.find("type");
+    if (type == entry.end() || !type->is_string()) return false;
+    return type->get_ref<const std::string&>() == typeName;
+}
+
+// The bool field `key`, by the rules of wc::FieldIO<bool>, so that the value read ahead is the one
+// the built component gets: a number is true unless it is 0, and a value that is neither a bool
+// nor a number leaves the field at `unset`, as a missing one does. Nothing is reported here; that
+// is left to the load that builds the component.
+bool boolField(const nlohmann::json& entry, const char* key, bool unset) {
+    const auto value = entry.find(key);
+    if (value == entry.end()) return unset;
+    if (value->is_boolean()) return value->get<bool>();
+    if (value->is_number()) return value->get<double>() != 0;
+    return unset;
+}
+
+}  // namespace
 
 int GameSettings::CurOriginalLevelIdx() { return instance_ ? instance_->curOriginalLevelIdx_ : 0; }
 
@@ -46,8 +75,10 @@
     return paths[LevelTemplateIndex(curLevel(), paths.size())];
 }
 
-// Looks only at components of the scene's root objects and skips entries of the wrong shape. The
-// first GameSettings component ends the search, even when its path list is missing or empty.
+// Looks only at components of the scene's root objects and skips entries of the wrong shape, also
+// those whose "type" is not a string: this runs on a worker, where a value of an unexpected type
+// must not end in an exception. The first GameSettings component ends the search, even when its
+// path list is missing or empty.
 void GameSettings::LevelTemplateAhead(const nlohmann::json& mainScene, int storedLevel) {
     const nlohmann::json* roots = mainScene.is_object() && mainScene.contains("roots") ? &mainScene["roots"] : nullptr;
     if (!roots || !roots->is_array()) return;
@@ -55,11 +86,12 @@
         auto comps = root.is_object() ? root.find("components") : root.end();
         if (!root.is_object() || comps == root.end() || !comps->is_array()) continue;
         for (const auto& c : *comps) {
-            if (!c.is_object() || c.value("type", std::string()) != "GameSettings") continue;
+            if (!c.is_object() || !isOfType(c, "GameSettings")) continue;
             auto paths = c.find("levelsPrefabsPaths");
             if (paths == c.end() || !paths->is_array() || paths->empty()) return;
-            // As loadLevelTemplate picks it; a wiped save starts at level 1.
-            const bool wipes = c.value("CLEAR_SAVES", true);
+            // As loadLevelTemplate picks it; a wiped save starts at level 1. Without a readable
+            // CLEAR_SAVES the member keeps its default, which is true.
+            const bool wipes = boolField(c, "CLEAR_SAVES", true);
             const int level = wipes || storedLevel < 1 ? 1 : storedLevel;
             const auto& path = (*paths)[LevelTemplateIndex(level, paths->size())];
             if (path.is_string()) wc::Assets::loadAhead<wc::Template>(path.get<std::string>());
